The in-process fuzz targets capture standard output, so a developer who replays an input by hand never sees the text that the target takes for checking. When OVARN_FUZZ_ECHO is set in the environment, that text should also appear on the process's original standard output. Without it, nothing should change.

capture_standard_output uses dup2 to put the memory file in place of STDOUT_FILENO and keeps no descriptor for what was there before. From then on, printed text goes only into that file, and take_standard_output returns it as a string and truncates the file. That suits a long fuzzing run, but it makes replaying one input awkward: fuzz_compare.cc and fuzz_helper.cc both take a listing and probably check it, and if such a check fails, the listing itself appears nowhere.

The original descriptor has to be saved before dup2 runs, so the option is read in capture_standard_output, which runs once at start-up. I duplicate the descriptor with F_DUPFD_CLOEXEC, so that a program the target executes does not inherit it and hold a pipe open. The lower bound of STDERR_FILENO + 1 keeps the duplicate off the standard descriptor numbers. Wrapping it in a FILE with fdopen lets fwrite deal with short writes, which saves a second write loop. Echoing inside take_standard_output, rather than in each target, covers its callers without touching them, including fuzz_options.cc, which discards the result.

Suppose a target prints "a\n" and then calls take_standard_output. Today the call returns "a\n", the memory file is emptied, and the terminal shows nothing. With OVARN_FUZZ_ECHO=1 the call still returns "a\n" and empties the file, but "a\n" also reaches the original standard output. With the variable unset, echo_output stays null and both functions behave as they do now.

The echo is flushed immediately, because an abort in a later check would discard buffered text. Text that is printed but not yet taken when the process dies is not echoed. Any value of the variable turns the option on, even an empty one. If the option is on and the original descriptor cannot be duplicated, the process aborts, in line with the other set-up failures here. A test should pin down that the returned string is the same with and without the variable, that two takes echo their texts in order, and that embedded NUL bytes survive, since fwrite is given text.size().

@@ -94,7 +94,17 @@
   std::filesystem::remove_all(fuzz_work_dir(), ignored);
 }
 
+// The standard output the process began with, or null when OVARN_FUZZ_ECHO is not set.
+static FILE* echo_output = nullptr;
+
 void capture_standard_output() {
+  if (getenv("OVARN_FUZZ_ECHO") != nullptr) {
+    // Saved before dup2 below replaces it; close-on-exec keeps it from programs started later.
+    const int original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (original < 0) abort();
+    echo_output = fdopen(original, "w");
+    if (echo_output == nullptr) abort();
+  }
   const int out = memfd_create("fuzz-output", 0);
   if (out < 0 || dup2(out, STDOUT_FILENO) < 0) abort();
   // dup2 has made standard output a second descriptor for the memory file, so the first one can
@@ -109,6 +119,12 @@
   std::string text(static_cast<size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)), '\0');
   if (pread(STDOUT_FILENO, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
     abort();
+  if (echo_output != nullptr) {
+    // Flushed at once, so that the text is out even if the caller aborts over it. A failed echo
+    // is ignored, as it does not affect the text returned.
+    fwrite(text.data(), 1, text.size(), echo_output);
+    fflush(echo_output);
+  }
   // Truncating and rewinding makes the next input's output start at offset 0, which the size taken
   // from lseek above relies on.
   if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) abort();
